The benchmark's header comment says that the offscreen drawing figure is what a screenshot costs, but that benchmark draws once before timing starts. The figure therefore leaves out a renderer's first drawing and the writing of the PNG file. Please measure a complete headless screenshot of a demo level, for levels 1 and 7, and correct the comment, so that nobody judges screenshot cost by the wrong number.

The header comment promises that drawing the frame with the software renderer shows what a screenshot costs. BM_DrawADemoLevelOffscreen does not measure that. It calls offscreen.Draw once as a check before the loop, and the loop then reuses the same OffscreenRenderer. The renderer opens its fonts on first use and keeps the texture of each emoji or PNG sprite, so the untimed call pays for most of that preparation. The loop also never calls Screenshot, so reading the pixels back and encoding the PNG are missing from the figure too.

The existing figure is still useful, because it gives the steady cost of drawing the same world again. I therefore leave that benchmark and its name alone, so its results stay comparable, and add BM_ScreenshotOfADemoLevel beside it. Dropping the untimed Draw from the old benchmark would not be enough: only its first iteration would be cold, and the average would hide that iteration among the warm ones. In the new benchmark the OffscreenRenderer is constructed inside the loop, so every iteration starts with a renderer that has drawn nothing, draws once and writes the file. The renderer's destruction falls inside the timed part as well. I accept that, since a program that takes a single screenshot also has to release its renderer.

Suppose the library picks 100 iterations for level 7. The present benchmark makes 101 drawings with one renderer and times the last 100, so the only cold drawing is the one it does not count, and it writes no file. The new benchmark makes 100 renderers, 100 first drawings and 100 PNG writes, all of them timed. Starting the session and bringing up the level stay outside the loop in both cases.

The PNG needs a place that is cleaned up afterwards. The DataDir from player.Settings() is the temporary folder that ReturningPlayer removes in its destructor, so screenshot.png goes there, and each iteration overwrites the previous file. Both steps can fail, and a failure must not pass for a fast result. If Draw returns false, the run is skipped with the message the existing benchmark uses. If Screenshot returns false, the run is skipped with the reason Screenshot supplies. SkipWithError does not leave a running loop by itself, so both branches break. When no level comes up, the error is set before the loop, and the library then runs no iterations.

The header comment has to change as well: the claim about screenshot cost moves from the repeated drawing to the new measurement. No timing threshold belongs here, because the numbers depend on the machine. What is worth checking is that the new benchmark completes without a skip for arguments 1 and 7. I expect its time to be above that of the repeated drawing, since it does the same drawing plus the preparation and the PNG, but by how much still has to be measured.

@@ -1,7 +1,8 @@
 // The real game on the shipped content, headless: start-up of a returning player up to the main menu
 // (reading the translations, opening the data folder, loading the game scene, the start-up frames),
-// one frame while a demo level is on screen, and drawing that frame with the software renderer at
-// 540 x 960 (what a screenshot costs; the window draws with the GPU where it has one).
+// one frame while a demo level is on screen, drawing that frame again and again with the software
+// renderer at 540 x 960 (the window draws with the GPU where it has one), and a whole screenshot of
+// it (a new renderer, its first drawing and the PNG file).
 #include "app/GameSession.h"
 #include "core/GameEvents.h"
 #include "persistence/Saves.h"
@@ -79,6 +80,29 @@
 }
 BENCHMARK(BM_DrawADemoLevelOffscreen)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
+/// What one headless screenshot costs: a renderer that has drawn nothing yet (so its fonts and
+/// textures are still to be made), one drawing, and writing the PNG file. The file lies in the
+/// player's data folder, is overwritten by each iteration and goes with the folder.
+void BM_ScreenshotOfADemoLevel(benchmark::State& state) {
+  ReturningPlayer player;
+  Vexalo::App::GameSession session(player.Settings());
+  if (!PlayLevel(session, state.range(0))) state.SkipWithError("no level on screen");
+  const std::filesystem::path file = player.Settings().DataDir / "screenshot.png";
+  std::string error;
+  for (auto _ : state) {
+    Engine::OffscreenRenderer offscreen(VEXALO_CONTENT);
+    if (!offscreen.Draw(session.World())) {
+      state.SkipWithError("the offscreen renderer did not draw");
+      break;
+    }
+    if (!offscreen.Screenshot(file, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScreenshotOfADemoLevel)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
